Making a thumbnail in tthumbnailcache is documented to answer an empty path when the thumbnail cannot be made, but a failure after decoding behaves differently. If scaling or saving raises an error, make() lets the exception through to its caller. A failed scaling also leaves the shared decoder holding the picture, and a scaled picture that comes out as a null image is stored as a plain white thumbnail. These cases should give an empty path, release the decoder and store no blank file. If the cache folder has disappeared since prepare(), make() should create it again. Successful thumbnails must look as they do now.

make() has a simple contract: it answers the path of the thumbnail file, or an empty path when the thumbnail cannot be made. The present body keeps that contract while it checks its input and when decoding answers false. After a successful decode there is one more check, for a width or height below 1, and from there on the code assumes that scaling, reading out and saving work.

None of those steps is certain to work. The bitmap library reports a failed check by throwing tbitmaperror, and its pixel memory throws std::system_error when the kernel refuses a mapping. The decoder interface promises that a decode answers false instead of raising, but it makes no such promise for zoom(). Saving can fail for the ordinary reasons of any file, such as a full disk. Nothing in make() catches these errors, so they go straight to whoever asked for the thumbnail.

A very thin picture shows that this is more than theory. For a 24-bit picture of 60000 x 1 pixels the height factor is 128 and the width factor is about 0.002. scalefactor() takes the factor farther from 1, which is 128, so zoom() is asked for a picture of 7,680,000 x 128 pixels. At three bytes per pixel that is 2,949,120,000 bytes, while the bitmap record allows at most 2,147,483,647. The decoder probably throws at that point, and today that exception leaves make().

The same example shows the second problem. decoder_.clear() comes after zoom() and toimage(), so an exception from either of them skips it. The decoder is shared, and it then keeps this picture until something else replaces or releases it. The early return for a width or height below 1 skips clear() too. That branch matters less, because a bitmap normally has at least one pixel, but it should follow the same rule.

The third problem makes no noise at all. When QImage cannot get its memory, it gives a null image instead of throwing, and toimage() may well pass such an image on. Today scratch would then have width 0 and height 0, the offset would be 64 in both directions, and drawImage() would draw nothing. The frame would still be filled with white and saved. The result is a valid thumbnail file that shows nothing, and since it is not damaged, loading it later would give no reason to make it again.

My plan is to divide the work after decoding into three steps, each with one clear way to fail. takescaled() takes the picture from the decoder, centredframe() draws it into the frame, and savethumbnail() writes the file. make() then has a single condition: if the scaled image is null or the save answers false, it returns an empty path, and otherwise it returns file.

I considered one try block around the whole tail of make(), and it is not enough. The catch would have to know whether the decoder had already been released, and a null image does not throw, so it would still need its own check. A small guard object that calls clear() in its destructor would also work. However, the decoder is needed for just two calls, so a function that catches the error and then calls clear() in one place is easier to follow. It also keeps the present order, in which the decoder is free before the frame is drawn and saved.

In takescaled() the size check moves inside the try block, and clear() stands after it, so the normal path, the empty picture and the caught exception all reach the same call. I leave the case where decoding answers false as it is. The decoder keeps its previous picture on a failed decode, and that picture is not one that make() put there, so make() should not throw it away.

I catch std::exception and not only tbitmaperror. An allocation failure is std::bad_alloc, and the pixel mapping throws std::system_error; neither is a bitmap error, yet both mean that this thumbnail cannot be made now. One limit remains: if clear() itself throws, that exception still gets out. I accept this, because a decoder that cannot even return to its empty picture is in deeper trouble than a missing thumbnail, and hiding that would not help.

A missing cache folder deserves a better answer than an empty path. pack() removes the folders that end empty, while the cache still remembers the folder it last prepared. If a thumbnail is made after that without a new prepare(), the save has no folder to write into and probably throws. savethumbnail() therefore calls create_directories() on the file's parent first. It ignores the error code, because if the folder still cannot be created, savetofile() fails and the answer is false anyway. Where the folder exists, the call changes nothing.

A failed save must not damage a thumbnail that is already there. savetofile() replaces the file only when the whole picture is written, so an older thumbnail of the same name survives, and I need no cleanup of my own. make() still answers an empty path in that case, because the path would otherwise suggest that the new picture was stored.

For pictures that work today the result has to stay the same. Take one of 64 x 32 pixels: the factor is 4, the scaled picture is 256 x 128, and it is drawn at x = -64 and y = 0, which cuts 64 pixels on each side. centredframe() uses the same white fill, the same RGB32 format and the same offsets, so the frame is the same before and after. The painter keeps its own inner scope, so that it has finished with the frame before the frame is returned.

Some comments have to follow the code. The one in scalefactor() says that make() rejects sizes below 1 and crops the overhang, and both now happen in the new functions. The remark at decodes_ should also say that attempts which fail in scaling or saving are counted. The counting itself stays where it is, before the decode, so a picture that fails still adds one. The description at the top gains a sentence on what make() does when a later step fails.

Tests should pin each failure on its own. With a decoder whose zoom() throws, make() should return an empty path, write no file and leave the decoder cleared. For the save, a directory standing at the thumbnail's path is probably the simplest obstacle, and again an empty path is the right answer. Another test should remove the prepared folder and check that make() creates it again and stores the thumbnail there. Finally, a 64 x 32 picture should still give a 128 x 128 thumbnail with the picture reaching all four sides.

@@ -5,7 +5,9 @@
  * folder's files into an archive of the folder's name. make() and thumbnailfile() need prepare()
  * first: until then folder_ is empty and they answer an empty path. The archiver is reached only
  * through command(), which passes the stored window value on every call, and prepare() and pack()
- * skip their archive steps when it is unavailable.
+ * skip their archive steps when it is unavailable. When a decoded picture cannot be scaled or its
+ * thumbnail cannot be saved, make() answers an empty path too, and the shared decoder is released
+ * as after a success.
  */
 #include "app/thumbnailcache.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,59 @@
     return fs::path(picture).filename().string();
 }
 
+// Takes the decoder's picture, scaled for the frame, and releases the decoder for its next user.
+// The image is null when the picture has no pixels or cannot be scaled or read out.
+QImage takescaled(tpicturedecoder& decoder) {
+    QImage scratch;
+    try {
+        const int width = decoder.bitmap().width();
+        const int height = decoder.bitmap().height();
+        if (width >= 1 && height >= 1) {
+            // The zoom works on the decoder's own bitmap, so the result is read out before
+            // clear() resets it.
+            decoder.zoom(tthumbnailcache::scalefactor(width, height));
+            scratch = decoder.bitmap().toimage();
+        }
+    } catch (const std::exception&) {
+        scratch = QImage();
+    }
+    decoder.clear();
+    return scratch;
+}
+
+// Centred, with any overhang cut equally on both sides; outside the picture the frame is white,
+// the list's own background.
+QImage centredframe(const QImage& scratch) {
+    constexpr int side = tthumbnailcache::side;
+    QImage frame(side, side, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    {
+        QPainter painter(&frame);
+        // An overhang makes the offset negative: a 256-pixel-wide scratch starts at x = -64, so 64
+        // pixels are cut on each side, while a 100-pixel-wide one starts at 14 with white margins.
+        painter.drawImage(QPoint((side - scratch.width()) / 2, (side - scratch.height()) / 2),
+                          scratch);
+    }
+    return frame;
+}
+
+// Writes the frame as a thumbnail file; false when that fails, and a file already there then stays
+// as it was.
+bool savethumbnail(const QImage& frame, const fs::path& file) {
+    // pack() may have removed the folder since prepare(). If it cannot be made again, the save
+    // below fails.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    try {
+        tbitmapex thumbnail;
+        thumbnail.assign(frame);
+        thumbnail.savetofile(file);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // log starts out writing each line to writeline(); a caller may replace it.
@@ -86,8 +142,8 @@
     const double byheight = double(side) / height;
     // Takes whichever factor lies farther from 1: a 256 x 128 picture gives 0.5 and 1.0 and takes
     // 0.5, so it fits at 128 x 64, while a 64 x 32 picture gives 2 and 4 and takes 4, becoming 256
-    // x 128, which make() then crops to the frame. make() rejects widths and heights below 1
-    // before calling this.
+    // x 128, which centredframe() then crops to the frame. takescaled() rejects widths and heights
+    // below 1 before calling this.
     return std::abs(1 - bywidth) >= std::abs(1 - byheight) ? bywidth : byheight;
 }
 
@@ -139,37 +195,18 @@
     // inside an archive can still be made.
     if (file.empty() || (!regularfile(picture) && !regularfile(archive)))
         return {};
-    // decodes_ counts every attempt that gets this far, including those that then fail to decode.
+    // decodes_ counts every attempt that gets this far, including those where decoding, scaling or
+    // saving then fails.
     ++decodes_;
     const bool decoded = archive.empty()
                              ? decoder_.decodefile(picture)
                              : decoder_.decodefromarchive(archive, membername(picture, archive));
     if (!decoded)
         return {};
-    const int width = decoder_.bitmap().width();
-    const int height = decoder_.bitmap().height();
-    if (width < 1 || height < 1)
-        return {};
-    // The zoom works on the decoder's own bitmap, which is read out into scratch before clear()
-    // resets the decoder for its next user.
-    decoder_.zoom(scalefactor(width, height));
-    const QImage scratch = decoder_.bitmap().toimage();
-    decoder_.clear();
-
-    // Centred, with any overhang cut equally on both sides; outside the picture the frame is
-    // white, the list's own background.
-    QImage frame(side, side, QImage::Format_RGB32);
-    frame.fill(Qt::white);
-    {
-        QPainter painter(&frame);
-        // An overhang makes the offset negative: a 256-pixel-wide scratch starts at x = -64, so 64
-        // pixels are cut on each side, while a 100-pixel-wide one starts at 14 with white margins.
-        painter.drawImage(QPoint((side - scratch.width()) / 2, (side - scratch.height()) / 2),
-                          scratch);
-    }
-    tbitmapex thumbnail;
-    thumbnail.assign(frame);
-    thumbnail.savetofile(file);
+    // A null image must not reach the frame: it would be saved as a plain white thumbnail.
+    const QImage scratch = takescaled(decoder_);
+    if (scratch.isNull() || !savethumbnail(centredframe(scratch), file))
+        return {};
     return file;
 }
 
